Binding a work space to a second root product is not safe. The earlier product loses its reference while the work space still has it filed under its file name, so later lookups can reach a product that no longer exists. The filed root must follow the work space's file name and be gone before its reference is given back. If the file of the second product cannot be determined, the earlier binding must stay as it was. A work space whose document binding fails must not remain marked as current. First bindings must keep their results.

The trouble starts in set_ActiveProduct(). When the product passed in differs from _p_active_product, the present code calls Release() on the old one, stores the new one and calls AddRef() on it. That is correct for the reference count alone. However, the root product is known in a second place: the comment there says that setFullPathName() files _p_active_product under the document's file name. That record lives in _p_catiproducts, and addCATIProduct() takes no reference for it. Nothing in the switch removes the record, so it can outlive the reference that made it safe.

Take a work space bound to product P1 from Frame.CATProduct and then to P2 from Bracket.CATProduct. Today P1 is released, P2 is stored, and the map ends up with two entries: Frame.CATProduct still leads to P1, and Bracket.CATProduct leads to P2. If the work space held the last reference to P1, the first entry is a dangling pointer. With the new lines, the Frame.CATProduct entry is erased before P1->Release() runs, and only the entry for P2 remains from these two bindings.

The case where both products belong to the same file is worse. With P1 and P2 both from Frame.CATProduct, addCATIProduct() finds P1 as the known product after it has been released. Its rule is that the first product stays unless its icon is broken and the new one's is not, so deciding this means examining P1, which may already be destroyed. If P1 still passes as sound, it also keeps the place and P2 is never filed. Once the record is dropped first, the name is free, and P2 is filed like any first product.

The obvious alternative is to let the map count its products. I decide against it, because the contract of addCATIProduct() says explicitly that it does not count, and its callers file child products under the same rule. Counting would change the lifetime of all of those products, and anything else that touches the map would have to follow. The root is the one product whose reference this class itself gives back, so it is enough to remove that one record at that moment.

The removal has to be careful about what it erases. The entry under the work space's file name is not necessarily the root, since a sound product can have replaced a broken one. forgetProduct() therefore compares the pointer found under the name with the product that is leaving, and erases only on a match. A missing map or a null product makes it do nothing, which suits a work space whose collections were never allocated. I also erase the old product from _p_sound_products when that set exists. The set probably remembers products by address, and a later product allocated at the same address would otherwise pass as already checked.

Finding the record by name works only if the name is still the one it was filed under. The file name changes whenever setFullPathName() runs with a path that ends in another file name, for example when a document of another name is bound alone. The same root is then filed under the new name while the old entry remains, and a later switch of product would look only under the new name. So setFullPathName() reads the previous name before setFileName() overwrites it and, if the name differs, removes the root's entry there. When the name is unchanged I leave the entry alone, because there is nothing to move.

The order of AddRef() and Release() also matters. Today the old product is released first. If the new product is, say, a child that only the old root keeps alive, that Release() can destroy it just before AddRef() is called on it. Taking the new reference first costs nothing and removes the possibility. Passing the same product again still skips the whole block, so no second reference is taken and the single Release() in release() stays balanced.

The failure path needs attention too. The present code switches the product before it calls getDocumentFileName(), and it passes _p_active_document directly to that call. If the lookup fails during a switch from P1 to P2, the work space holds P2 beside the names of P1's document, and P1 is already released. I want the lookup to come first and to work on a local variable that starts with the current document, so the call receives the same input as today. On failure with an earlier, different product, the function returns the same error code and P1 stays bound.

I do not extend that rule to a first binding. A fresh work space whose lookup fails keeps the product today, and a builder for a file without a loaded document probably relies on being able to continue from there. With no earlier product, the new lines still store and count the product, take over whatever the lookup left in the document variable, and then return the failure. Repeating the bound product behaves in the same way.

The set_ActiveDocument() function has a related leftover. It stores the new document, calls setFullPathName(), and returns at once if that fails. The call to setCurrentWorkspace(0), whose comment says that it prevents the flag of an earlier document from surviving, comes only after that return. A work space that was current for one document and then fails on another therefore still claims to be current. I clear the flag in the failure branch. Moving the existing call above setFullPathName() would also work, but it might change the order in which properties are first stored, and a dump may show that order.

Callers can notice three things. After a failed switch, get_ActiveProduct() returns the earlier product instead of the rejected one. After a failed document binding, the work space is not current. After a change of file name, the root is no longer filed under the old name. The comments on the binding and on addCATIProduct() have to say this, since the present one only demands that products outlive their entry.

Tests should bind P1 and then P2 and check that P1's count returns to its starting value while P2's rises by one. Binding two products of one file in turn should leave the second one filed, and a sound product that replaced a broken root must survive the switch. A lookup that fails should be tried both on a fresh work space and on a bound one, because the results differ on purpose. Finally, a current work space whose next document fails in setFullPathName() should report that it is not current.

@@ -37,8 +37,9 @@
 // managers from the session and allocates the collections. set_ActiveProduct() leads to
 // set_ActiveDocument() and that to setFullPathName(), which derives names, type, modified flag and
 // action status from the path. The active product and the sheets are held by reference count,
-// while the session, managers, document and drawing are only borrowed. release() frees the
-// collections, references and occurrences, and the destructor runs it too.
+// while the session, managers, document and drawing are only borrowed. Products filed by file name
+// are not counted, so the active one leaves that map before its reference is given back.
+// release() frees the collections, references and occurrences, and the destructor runs it too.
 const CATUnicodeString RQ3CAAVekWorkSpace::_CteCLASS_NAME("RQ3CAAVekWorkSpace::");
 
 namespace {
@@ -101,6 +102,15 @@
     if ((*sheets)[i]) (*sheets)[i]->Release();
   delete sheets;
   sheets = nullptr;
+}
+
+// Erases the entry of that file name only if it leads to this very product; another product of the
+// same file may have taken its place and then keeps it.
+void forgetProduct(TYPMapCATUnicodeStringPVoid* products, const CATUnicodeString& fileName,
+                   CATIProduct* product) {
+  if (!products || !product) return;
+  if (static_cast<CATIProduct*>(products->find(fileName, CATUnicodeString())) == product)
+    products->erase(fileName);
 }
 
 // The status only goes into the message; the save manager is switched on with 1 whatever the
@@ -301,21 +311,37 @@
   EMHOperation trace(_CteCLASS_NAME, "set_ActiveProduct");
   // A null product is traced, returns 0 and leaves the current binding as it was.
   if (!product) return trace.fail(rq3vek::kNullArgument, "ipi_catiproduct", 0L);
+  // The earlier product, if this call is to replace one.
+  CATIProduct* previous = _p_active_product != product ? _p_active_product : nullptr;
+  CATUnicodeString fileName;
+  // Works on a local, so that a failure can still leave an earlier binding whole.
+  CATDocument* document = _p_active_document;
+  HRESULT rc = _p_tools ? _p_tools->getDocumentFileName(product, document, fileName) : E_FAIL;
+  // A product whose file is unknown does not displace the one already bound. Without an earlier
+  // one it is held all the same, and the failure is returned further down.
+  if (FAILED(rc) && previous)
+    return trace.fail(rq3vek::kFailedCall, "getDocumentFileName", static_cast<long>(rc));
   // Setting the same product again takes no second reference, which keeps the single Release() in
   // release() balanced. The product has to be stored before set_ActiveDocument() runs, because
   // setFullPathName() files _p_active_product under the document's file name.
   if (_p_active_product != product) {
-    if (_p_active_product) _p_active_product->Release();
+    // Counted before the earlier product is released, which may be all that keeps this one alive.
     _p_active_product = product;
     ULONG count = product->AddRef();
     if (rq3vek::debugMode())
       rq3vek::journal()->writeMsg("AddRef of %s, ref_count=%lu", win::pointerText(product).c_str(),
                                   static_cast<unsigned long>(count));
-  }
-  CATUnicodeString fileName;
-  // Works on the member itself, and the document it holds afterwards is the one bound in the next
-  // step.
-  HRESULT rc = _p_tools ? _p_tools->getDocumentFileName(product, _p_active_document, fileName) : E_FAIL;
+    if (previous) {
+      // Both containers know the product by its bare pointer, so it leaves them while it is still
+      // certain to exist. The file name is still the one of the earlier binding.
+      CATUnicodeString previousName;
+      getFileName(previousName);
+      forgetProduct(_p_catiproducts, previousName, previous);
+      if (_p_sound_products) _p_sound_products->erase(previous);
+      previous->Release();
+    }
+  }
+  _p_active_document = document;
   if (FAILED(rc)) return trace.fail(rq3vek::kFailedCall, "getDocumentFileName", static_cast<long>(rc));
   long result = set_ActiveDocument(_p_active_document);
   if (result < 0) return trace.fail(rq3vek::kFailedCall, "set_ActiveDocument", result);
@@ -335,7 +361,12 @@
   // is taken.
   _p_active_document = document;
   long rc = setFullPathName(document->StorageName());
-  if (rc < 0) return trace.fail(rq3vek::kFailedCall, "setFullPathName", rc);
+  if (rc < 0) {
+    // The member already points to the new document, so the flag earned by an earlier one must not
+    // survive this exit either.
+    setCurrentWorkspace(0);
+    return trace.fail(rq3vek::kFailedCall, "setFullPathName", rc);
+  }
   // Cleared first, so a work space bound to another document does not keep the flag from the
   // earlier one.
   setCurrentWorkspace(0);
@@ -400,6 +431,11 @@
   // For a file name "Bolt.CATPart" the short name keeps the extension and the strip name is
   // "Bolt".
   UTILFile::splitPathAndFileName(path, directory, fileName);
+  // The active product is filed under the work space's file name. When the name changes, its entry
+  // under the old one goes, since set_ActiveProduct() later looks only under the name stored here.
+  CATUnicodeString previousName;
+  getFileName(previousName);
+  if (!(previousName == fileName)) forgetProduct(_p_catiproducts, previousName, _p_active_product);
   setFileName(fileName);
   setPathName(directory);
   UTILFile::getFileNameWithoutExtension(fileName, stripName);
@@ -579,7 +615,9 @@
 
 // Keeps one product per file name. The first one stays unless its icon is broken and the new one's
 // is not, so of two broken products the first remains. No reference is taken, and the products
-// must outlive their entry in the map.
+// must outlive their entry in the map. For the active product the work space sees to that itself:
+// set_ActiveProduct() removes its entry before releasing it, and setFullPathName() removes the one
+// under the old name when the file name changes.
 long RQ3CAAVekWorkSpace::addCATIProduct(const CATUnicodeString& fileName, CATIProduct* product) {
   if (!product || !_p_catiproducts) return E_FAIL;
   auto* known = static_cast<CATIProduct*>(_p_catiproducts->find(fileName, CATUnicodeString()));
